The headers let callers of `rec709_encode_span`, `rec709_decode_span` and `rec709_decode_quick_span` pass the input array as the output. The tests do not hold the first two to that promise, nor to giving a value the same bits whatever the span's length and start. The quick decode's short spans are checked in place only. The span checks of the two float decodes would miss a write past the requested count. Extend the tests to cover these points, including stretches on one branch and mixed stretches, so that a mistake at a span's edge fails here instead of corrupting pixels.

The Rec. 709 span functions make two kinds of promise. One is about accuracy against the library's `pow`, and the other is about spans: a value's result should not depend on its neighbours, on the span's length or on whether the output is the input. The accuracy side is well covered, since the scalar decode comparison ends in an `ulps` check of `out[i]` against `expected`. The span side is uneven, and that is what I want to fix.

The header says for both `rec709_encode_span` and `rec709_decode_span` that `out` may be `values`. The decode comparison reads `values[i]` and `out[i]` side by side after the call, so its output is a separate array. The encode check just before my insertion point compares `lit_out` with `mixed_out`, which are also separate results. As far as I can tell, the tests probably never encode or decode in place with these two functions, so the promise rests on the header's word alone.

The quick decode has the opposite gap. Its comment says "in place or not", but the loop under it only calls `rec709_decode_quick_span(part.data(), part.data(), count)`. Every short span there is transformed in place, and a short span with a separate output is not tried in that loop. The comment claims more than the code does, and I would rather make the code live up to it than weaken the comment.

The two float decodes cannot run in place, because they read doubles and write floats. Their loops have a different hole: `part` is created with exactly `count` elements. If the last group of lanes stored a whole group for a span of 3, the extra floats would land outside the vector. The assertions for `k < count` would still pass, and the damage would show up later or not at all.

In-place operation is where a function with two branches can go wrong quietly. Take the encode of 0.009, half of the linear threshold 0.018. It belongs to the linear branch and becomes 0.0405. If the function wrote that result and then tested the branch again from the same array, 0.0405 would look like a value for the power branch and would come out near 0.161. With a separate output the input still reads 0.009, so a comparison of that kind sees nothing wrong.

With the new lines, 0.009 occurs several times in the encode's inputs, beside 0.036 and one edge value each time. The in-place result is compared with the result from the whole span in a separate array, so 0.161 against 0.0405 fails at once. With correct behaviour both calls give 0.0405 and the check passes. I expect that from the present code, since the header promises it.

I put the span check in one helper, `expect_own_bits_in_any_span`, which takes the transfer as a function pointer. The three double transfers share the signature `void (const double*, double*, int)`, so one loop serves them all. The alternative is to copy the quick decode's loop into two more tests and then extend all three copies. That way leads back to the present situation, where one copy covers a case that another has missed.

The helper receives the result of the whole span from its caller instead of computing it. The quick decode test already has that array in `out`, and it has compared it with the library before this point. Passing it in ties the short spans to results that are already judged for accuracy. For the same reason the caller also chooses the stride: the quick decode keeps its step of 7919 through a very long array, while the new encode and decode tests step by 1 through a little over a thousand values.

The list of lengths keeps all those the quick decode loop uses now, namely 1, 3, 7, 8, 9, 17, 64, 65 and 300. It adds 2, 4, 5 and 16 around small groups of lanes, and 255, 256 and 257 in case a function works in blocks of 256. No existing check gets weaker, because each old combination of length and start is still run in place. I leave out a length of 0: `pow_span` documents it, but the transfers' own declarations say nothing about it.

Random values spread over both branches would not be enough as input. A long span of such values almost surely contains both branches, so a path meant for spans on one branch would only be reached by very short ones. `branch_stretches` therefore produces stretches of 3, 40 and 320 values on the power branch alone, on the linear branch alone and around the threshold. The length of 320 matters because the longest span is 300, so some spans of every tested length lie wholly on one branch.

The edges follow those stretches: the threshold and its two neighbouring doubles, both zeros, a negative value, 1, the largest double, both infinities and NaN. Each is followed by twice and half the threshold, so that a value which needs special treatment sits next to ordinary values of both branches. Because the start moves by 1, each edge also falls at different positions within a group. The threshold itself takes the power branch in the encode, whose test is `>=`, and the linear branch in the decode, whose test is `>`. The same generator is right for both, since it makes no assumption about which side the threshold is on.

NaN needs some care. The quick decode's check accepts any two NaNs as equal, and I keep that rule for the doubles, because the declarations promise no particular payload. Everything else is compared by bits, so a -0.0 that turned into +0.0 would fail. The float loops compare by bits even for NaN today, and I leave that stricter rule alone. This is also why I do not turn the helper into a template that serves the floats as well.

For writes past the end, each output gets one extra element set to -1. One is enough to detect a contiguous overrun, because any such overrun touches the first element after the span. For a float span of 3, `part` now holds 4 floats, and `part[3]` has to be -1 afterwards. A store of a whole group would put a decoded value there, and only an input of -4.5 would decode to about -1, which the tests do not use. In the in-place case the extra element is itself a possible input, but -1 encodes to -4.5 and decodes to about -0.222, so an accidental transform shows there too.

The assertions inside the helper are fatal, and in a function a fatal failure only returns from that function. That is fine here, because the helper call is the last statement in each test that uses it. The failure message gives the value, its position and the start of the span, while the trace gives the length. The new tests should pin down three things: the same bits at every length and start, the same bits in place and apart, and an untouched element after the span. All of them follow from what the functions already promise, so nothing outside the tests has to change.

@@ -34,6 +34,65 @@
         v = std::exp2(low + (high - low) * u);
     }
     return values;
+}
+
+// Values for a transfer that changes branch at `threshold`: stretches on the power branch alone,
+// on the linear branch alone and across both, the longest of them longer than the longest span
+// checked below; then the edges, each before a value of either branch.
+std::vector<double> branch_stretches(double threshold)
+{
+    const double at = std::log2(threshold);
+    const double ranges[][2] = {{at + 0.1, at + 6}, {at - 6, at - 0.1}, {at - 2, at + 2}};
+    std::vector<double> values;
+    std::uint64_t seed = 31;
+    for (int length : {3, 40, 320}) {
+        for (const auto& range : ranges) {
+            for (double v : log_uniform(length, range[0], range[1], seed++))
+                values.push_back(v);
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double edge : {threshold, std::nextafter(threshold, 0.0), std::nextafter(threshold, 1.0),
+                        0.0, -0.0, -0.5, 1.0, DBL_MAX, inf, -inf, nan}) {
+        values.push_back(edge);
+        values.push_back(2.0 * threshold);
+        values.push_back(0.5 * threshold);
+    }
+    return values;
+}
+
+// A Rec. 709 transfer over a span of doubles; out may be values.
+using SpanTransfer = void (*)(const double* values, double* out, int count);
+
+// Spans of many lengths, starting at every stride-th value: each value gets the bits it has in
+// `whole`, the transfer of all the values at once (any NaN for a NaN), with the output apart from
+// the values and in place, and the element after the span stays as it is.
+void expect_own_bits_in_any_span(SpanTransfer transfer, const std::vector<double>& values,
+                                 const std::vector<double>& whole, std::size_t stride)
+{
+    const auto same = [](double a, double b) {
+        return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+    };
+    const double past = -1.0;
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 64, 65, 255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        for (std::size_t first = 0; first + count <= values.size(); first += stride) {
+            std::vector<double> apart(count + 1, past);
+            transfer(&values[first], apart.data(), count);
+            std::vector<double> in_place(values.begin() + first, values.begin() + first + count);
+            in_place.push_back(past);
+            transfer(in_place.data(), in_place.data(), count);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_TRUE(same(apart[k], whole[first + k]))
+                    << "apart, value " << values[first + k] << " at " << k << " from " << first;
+                ASSERT_TRUE(same(in_place[k], whole[first + k]))
+                    << "in place, value " << values[first + k] << " at " << k << " from " << first;
+            }
+            ASSERT_TRUE(same_bits(apart[count], past)) << "past the span from " << first;
+            ASSERT_TRUE(same_bits(in_place[count], past)) << "past the span from " << first;
+        }
+    }
 }
 
 TEST(PowSpan, WithinOneUnitOfTheLibraryPowOverWideRanges)
@@ -189,6 +248,14 @@
     }
 }
 
+TEST(Rec709EncodeSpan, AnySpanApartOrInPlaceGivesEachValuesOwnBits)
+{
+    const std::vector<double> values = branch_stretches(rec709_linear_threshold);
+    std::vector<double> whole(values.size());
+    rec709_encode_span(values.data(), whole.data(), int(values.size()));
+    expect_own_bits_in_any_span(rec709_encode_span, values, whole, 1);
+}
+
 // Every float with bits in [first, last], widened and scaled as a work channel value of full
 // scale 1/scale becomes.
 void add_every_float(std::vector<double>& values, float first, float last, double scale)
@@ -225,6 +292,14 @@
     }
 }
 
+
+TEST(Rec709DecodeSpan, AnySpanApartOrInPlaceGivesEachValuesOwnBits)
+{
+    const std::vector<double> values = branch_stretches(rec709_encoded_threshold);
+    std::vector<double> whole(values.size());
+    rec709_decode_span(values.data(), whole.data(), int(values.size()));
+    expect_own_bits_in_any_span(rec709_decode_span, values, whole, 1);
+}
 
 TEST(Rec709DecodeQuickSpan, WithinOneUnitOfTheLibraryDecodeOverDenseRunsAndEveryEdge)
 {
@@ -273,17 +348,7 @@
     EXPECT_LT(differing, int(values.size() / 100));
 
     // Any length and any place in a span, in place or not: each value alone gives the same bits.
-    for (int count : {1, 3, 7, 8, 9, 17, 64, 65, 300}) {
-        SCOPED_TRACE(count);
-        for (std::size_t first = 0; first + count <= values.size(); first += 7919) {
-            std::vector<double> part(values.begin() + first, values.begin() + first + count);
-            rec709_decode_quick_span(part.data(), part.data(), count);
-            for (int k = 0; k < count; ++k)
-                ASSERT_TRUE(same_bits(part[k], out[first + k]) ||
-                            (std::isnan(part[k]) && std::isnan(out[first + k])))
-                    << values[first + k];
-        }
-    }
+    expect_own_bits_in_any_span(rec709_decode_quick_span, values, out, 7919);
 }
 
 // What the float decodes are checked over: dense runs of every float, at the scales of the three
@@ -333,10 +398,12 @@
     for (int count : {1, 3, 7, 8, 9, 17, 300}) {
         SCOPED_TRACE(count);
         for (std::size_t first = 0; first + count <= values.size(); first += 7919) {
-            std::vector<float> part(count);
+            // One float more than the span, which stays as it is.
+            std::vector<float> part(count + 1, -1.0f);
             rec709_decode_to_float_span(&values[first], part.data(), count);
             for (int k = 0; k < count; ++k)
                 ASSERT_TRUE(same_float_bits(part[k], out[first + k])) << values[first + k];
+            ASSERT_TRUE(same_float_bits(part[count], -1.0f)) << "past the span from " << first;
         }
     }
 }
@@ -411,11 +478,13 @@
     for (int count : {1, 7, 8, 9, 16, 17, 255, 256, 257, int(values.size())}) {
         SCOPED_TRACE(count);
         for (std::size_t first = 0; first + count <= values.size(); first += 13) {
-            std::vector<float> part(count);
+            // One float more than the span, which stays as it is.
+            std::vector<float> part(count + 1, -1.0f);
             rec709_decode_span_to_float(&values[first], part.data(), count);
             for (int k = 0; k < count; ++k)
                 ASSERT_TRUE(same_float_bits(part[k], alone[first + k]))
                     << "value " << values[first + k] << " at " << k;
+            ASSERT_TRUE(same_float_bits(part[count], -1.0f)) << "past the span from " << first;
         }
     }
 }
